When two processes change the scanner state at the same moment, they can spoil each other's work. A write can report success and still leave an empty state behind, while the other write reports failure. Writes and removals should take effect one after the other, across processes and threads alike. A caller must not hang on a stuck one: after about two seconds of waiting, the call should fail with errno set to ETIMEDOUT. Removing the state should also clear away the unfinished file that an interrupted write left. Reading must keep working without any wait.

`writeState` treats `kNewStateFile` as if it were the only user of that name. It unlinks whatever is there, creates the file with `O_EXCL`, fills it, syncs it and renames it to `kStateFile`. The unlink is meant for a leftover from an interrupted write, but it cannot tell a leftover from a file that another process is filling at that moment. `O_EXCL` does not help either, because the unlink has just cleared the way for it.

Take one writer storing connect status 1 and button status 5, and a second storing 1 and 0. The first creates its new file. Before it renames, the second unlinks that file and creates its own, which is still empty. The first then writes "1 5\n" to an inode that no longer has a name, syncs it, and calls `renameat`. The call goes by name, so it moves the second writer's empty file into place, and the first writer returns true.

A reader that comes now finds an empty record, which counts as unusable text, so reading yields false. The second writer then puts "1 0\n" into the file that already carries the final name, and its own `renameat` fails with ENOENT. It returns false although its data is in place. If it dies before its `write`, the empty file stays. The promise in the opening comment, that a reader sees the old record or the new one, holds only with a single writer.

`removeState` has a milder form of the same problem. If it runs while a write is between creating and renaming its file, it unlinks the old state and returns true, and the rename then brings a state back. Someone who starts a removal during a write would expect the removal to come second and win.

The cure is to let one change at a time work in the folder. Both functions already hold the folder open through a `Descriptor`, so an exclusive `flock` on that descriptor fits without any extra file. It belongs to the open folder and goes away when that is closed, even if the process is killed, so there is no stale lock to clean up. Because each call opens the folder anew, two threads of one process exclude each other as well. An `fcntl` record lock belongs to the whole process and would not do that.

The alternative the code suggests is a separate new-file name for each writer, perhaps with the process id in it. That would stop one writer from renaming another's file, but an interrupted write would leave a name that no later write reuses, so leftovers would pile up. It would also do nothing for the order between a removal and a write. With the lock, the fixed name stays and the unlink before the create becomes correct: whoever holds the lock knows that any file found there has no running owner among the functions here.

A plain blocking `flock` would be shorter, but a writer that is stopped while holding the lock would then hang every later one. I therefore try with `LOCK_NB`, sleep 10 milliseconds between attempts and give up after 2000 milliseconds with ETIMEDOUT. The deadline uses the steady clock, so a change of the system time does not affect it. The deadline is checked only after a failed attempt, so a caller that wakes up late still gets one more try. EINTR leads to another attempt, and any other error goes back to the caller as it is.

That errno has to survive the return. On a timeout the folder's `Descriptor` is destroyed after errno is set, and its destructor calls `close`, which may change it. I make the destructor save and restore errno around `close`. The later failing returns in `writeState` gain from that too, since they also leave while descriptors are open. In `writeState` the folder is declared before the file, so the lock is released last.

In `removeState` the lock comes after the check for a missing folder, so a missing folder still counts as success at once. Under the lock it can also unlink the leftover new file, which would be unsafe today because it might break a live write. I ignore the result of that unlink: the return value should speak of the state itself, as it does now. The leftover goes first, so that errno is fresh for the ENOENT test on the state file.

With the same two writers under the new code, the first takes the lock, writes "1 5\n", renames it and returns true. The second waits, then replaces the record with "1 0\n" and also returns true. A reader in between sees 1 and 5. Without contention the cost is one successful `flock` and a clock reading, with no sleep. Readers take no lock, since the rename alone keeps the record whole for them.

Callers do see one new outcome: either function can now return false after about two seconds of waiting. The command-line tool already handles a false result from `writeState` and from `removeState`, so it needs no change. A filesystem that refuses `flock` on a folder would also make both calls fail. I accept that, because the per-user runtime folder is specified to support file locking and `/tmp` is normally local.

A test can pin the timeout by opening the folder with `openStateFolder(true)`, taking `flock` on it and calling `writeState`. The call should return false with ETIMEDOUT and leave the earlier state readable, and it should succeed once that descriptor is closed. A second test can run two threads that write different records in a loop. Each write should return true, and no read after the first write should fail. A third can place a file under the `kNewStateFile` name, call `removeState`, and expect true with both names gone.

@@ -3,17 +3,22 @@
  * per-user folder. Readers and writers both go through the same folder check and then work
  * relative to the open folder, not by path. A write fills a second file and renames it over the
  * first, so a reader sees the old record or the new one, not half of each. Reading yields false
- * when the folder, the file or its text is unusable.
+ * when the folder, the file or its text is unusable. Writes and removals take turns under a lock
+ * on the open folder, across processes too, and give up when it stays taken. Readers take no
+ * lock, since the rename alone keeps the record whole for them.
  */
 #include "scanner_state.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace scanner_sim {
 
@@ -28,7 +33,12 @@
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ < 0) return;
+        // A failing function sets errno before its descriptors are closed, and close may change
+        // it; the caller gets the original cause.
+        const int error = errno;
+        close(fd_);
+        errno = error;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -37,6 +47,31 @@
 private:
     int fd_;
 };
+
+// A write is a few short calls and one fsync, so a lock held for longer than kLockWait most
+// likely belongs to a stopped process, and waiting on would only hang the caller.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Takes the exclusive lock on the open state folder, which one write or removal holds at a time.
+// It belongs to the open folder, so closing the descriptor gives it back, also when the process
+// dies. Every call opens the folder anew, so threads of one process exclude each other as well.
+// False with errno when the lock can't be had: ETIMEDOUT when it stayed taken for kLockWait.
+bool lockFolder(int folder) {
+    // The steady clock, so a change of the system time neither stretches nor cuts the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        if (flock(folder, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        // Looked at only after a failed attempt, so a late wake-up still gets one more try.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +144,11 @@
 bool writeState(const State& state) {
     const Descriptor folder(openStateFolder(true));
     if (folder.get() < 0) return false;
-    // A leftover from an interrupted write would make the O_EXCL create below fail.
+    // Held until the folder is closed on return, so the new file below is this write's alone from
+    // its creation to the rename.
+    if (!lockFolder(folder.get())) return false;
+    // A leftover from an interrupted write would make the O_EXCL create below fail. Under the
+    // lock it can't be a file that another write is still filling.
     unlinkat(folder.get(), kNewStateFile, 0);
     const Descriptor file(
         openat(folder.get(), kNewStateFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -117,6 +156,7 @@
     char text[64];
     const int n = std::snprintf(text, sizeof text, "%d %u\n", state.connectStatus, state.buttonStatus);
     // The data is synced before the rename, so the final name isn't given to unwritten contents.
+    // The rename goes by name; the lock ensures that the name still means the file filled here.
     const bool written = n > 0 && write(file.get(), text, static_cast<std::size_t>(n)) == n && fsync(file.get()) == 0;
     if (!written || renameat(folder.get(), kNewStateFile, folder.get(), kStateFile) != 0) {
         // The cleanup may overwrite errno, so the caller gets the original cause.
@@ -132,6 +172,12 @@
     const Descriptor folder(openStateFolder(false));
     // No folder means no state to remove, which counts as success.
     if (folder.get() < 0) return errno == ENOENT;
+    // Waits for a write under way, whose rename would otherwise bring a state back right after
+    // the removal.
+    if (!lockFolder(folder.get())) return false;
+    // Under the lock a new file can only be a leftover from an interrupted write, so it goes too.
+    // Its result is ignored: the return value is about the state itself.
+    unlinkat(folder.get(), kNewStateFile, 0);
     return unlinkat(folder.get(), kStateFile, 0) == 0 || errno == ENOENT;
 }
 
